The module tests read only the process-wide registry that ModuleDescriptors returns. RegisterDomainModules adds the product's modules to whatever registry it is given, yet no test here passes it one. A mistake that shows only in a registry supplied by the caller would go unnoticed. Please cover a registry that starts empty and is filled by that function. It should hold the same modules as published, in the same order, with unique codes, and with the same descriptions and image indices as the process-wide registry, which must stay as it was. The present checks on the process-wide registry must remain.

The tests include unModuleList.h, whose job is to declare RegisterDomainModules, but the tests I am about to touch all start from the same line: they bind modules to ModuleDescriptors() and examine that object. The process-wide registry is filled at start-up, so these tests see the outcome of a filling that has already happened. None of them performs one.

That matters because RegisterDomainModules takes its target as the parameter AModules. Its contract is that the product's modules go into the registry it receives. The process-wide registry is only one possible argument, and probably the one used at start-up. If the function reached for ModuleDescriptors() somewhere instead of using AModules, the start-up call would hide the mistake, because both names would then mean the same object.

A concrete case makes the gap clear. Suppose every module were added to ModuleDescriptors() regardless of the argument. After start-up the process-wide registry would still hold 44 modules, so ASSERT_EQ(modules.Count(), 44) would pass, and so would the order and code checks. With a fresh registry as the argument, that registry's Count() would be 0, and the same assertion would fail at once. The process-wide count would also grow to 88 after one such call, which is a second symptom worth catching.

The checks I need mostly exist already. The published test compares caption, link, owner, needed modules, options, weight and check table with the data file. The order test compares positions and pins the two ties, and the code test looks for duplicates and unknown codes. So I turn these three bodies into functions that take the registry as AModules, and call each one from two tests. The three present test names stay with the process-wide registry, so anything that selects tests by name keeps working.

Copying the three bodies into new tests would be the other obvious way, but then the count of 44, the ties and the list of unknown codes would stand in two places and could drift apart when a module is added. A value-parameterised suite would avoid the copies, but it would rename the present tests and need a way to describe each registry as a parameter. Two short tests per function are easier to read, and the test name already says which registry failed.

For the second registry I use a small fixture, SeparateModuleRegistryTest, that owns a TModuleDescriptors and fills it in its constructor. The fixture gives each test a new object, so no test depends on what an earlier one did. Filling the registry once per test is cheap, since it only creates 44 descriptors in memory. I also avoid calling RegisterDomainModules twice on one registry. That would add the same codes again, and the header promises nothing useful about such a registry.

The functions contain ASSERT_EQ and ASSERT_NE, which is allowed because they return void. A fatal failure inside one of them returns from that function only, not from the calling test. Each calling test does nothing after the call, so no later statement runs on a registry that has already failed its count check. This is also why I keep the checks of the ties and of the first and last module inside the order function, behind its count assertion.

The data file cannot settle everything. The published check asks only that Description() is not empty, and it does not look at ImageIndex() at all. The exact text of one description, for code 33, is checked separately and only in the process-wide registry. For the separate registry I can compare these two properties with the process-wide one, position by position. Both should come from the same registration, so I expect them to be equal for every module.

That comparison is also the right place to check independence. TModuleDescriptors owns its descriptors, so the two registries must hold different objects even where the contents agree. I therefore expect the addresses of the two descriptors at each position to differ. Before the loop I assert that the process-wide registry still counts 44 modules, since by then the fixture has filled the other one. The count of the separate registry is asserted as well, so the loop cannot run past its end.

Take the tie of codes 24 and 131072 as an example. Today the test checks that IndexOfModuleByCode(24) + 1 equals IndexOfModuleByCode(131072) in the process-wide registry only. With the change the same equality is also required of the registry the fixture fills. It should hold there, because Add places a module after those of equal weight and the registration sequence is the same. For the unknown code 1024, ItemByCode must give nullptr and IndexOfModuleByCode must give -1 in both registries.

The check table needs no special care. A module refers to its table by the address of a process-wide variable, and TableNameOf turns that address into a name through the table registry. The address does not depend on which module registry holds the module, so the expected names are the same for both. TableNameOf itself stays as it is.

Only tests change here, so the program behaves as before. The one comment that becomes too narrow is the first line, which speaks of the order in the registry as if there were just one; it should mention the separately filled registry too. What the tests must pin down is that the registry given to RegisterDomainModules receives all 44 modules in published order with unique codes, that descriptions and image indices agree with the process-wide registry, and that the latter is neither enlarged nor shared.

@@ -1,4 +1,5 @@
-// The product's modules as published (the data file Modules.tsv) and their order in the registry.
+// The product's modules as published (the data file Modules.tsv) and their order, in the process-wide
+// registry and in a separate one that RegisterDomainModules fills.
 #include "unModuleList.h"
 
 #include <gtest/gtest.h>
@@ -71,15 +72,23 @@
   return table != nullptr ? table->TableName() : std::string();
 }
 
-TEST(ModuleDescriptorsTest, RegistryHoldsEveryModuleAsPublished) {
-  const TModuleDescriptors& modules = ModuleDescriptors();
+// A registry apart from the process-wide one, new for each test and filled by RegisterDomainModules.
+class SeparateModuleRegistryTest : public ::testing::Test {
+ protected:
+  SeparateModuleRegistryTest() { RegisterDomainModules(FModules); }
+
+  TModuleDescriptors FModules;
+};
+
+// Checks that AModules holds the modules of the data file with the properties the file gives them.
+void ExpectModulesAsPublished(const TModuleDescriptors& AModules) {
   // Both counts are 44, each file row is found by its code, and codes are unique (checked below),
   // so the registry holds exactly the file's modules.
-  ASSERT_EQ(modules.Count(), 44);
+  ASSERT_EQ(AModules.Count(), 44);
   ASSERT_EQ(ExpectedModules().size(), 44u);
   for (const TModuleRow& row : ExpectedModules()) {
     SCOPED_TRACE(row.Code);
-    const TModuleDescriptor* module = modules.ItemByCode(row.Code);
+    const TModuleDescriptor* module = AModules.ItemByCode(row.Code);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->Caption(), row.Caption);
     EXPECT_EQ(module->Link(), row.Link);
@@ -95,37 +104,55 @@
   }
 }
 
-TEST(ModuleDescriptorsTest, RegistryIsOrderedByWeightThenRegistration) {
+TEST(ModuleDescriptorsTest, RegistryHoldsEveryModuleAsPublished) { ExpectModulesAsPublished(ModuleDescriptors()); }
+
+TEST_F(SeparateModuleRegistryTest, HoldsEveryModuleAsPublished) { ExpectModulesAsPublished(FModules); }
+
+// Checks that AModules is in ascending weight order, with equal weights in registration order.
+void ExpectModulesInPublishedOrder(const TModuleDescriptors& AModules) {
   // stable_sort keeps the file's registration order among equal weights, which is the order the
   // registry is expected to keep for ties.
   std::vector<TModuleRow> expected = ExpectedModules();
   std::stable_sort(expected.begin(), expected.end(),
                    [](const TModuleRow& A, const TModuleRow& B) { return A.SortWeight < B.SortWeight; });
-  const TModuleDescriptors& modules = ModuleDescriptors();
-  ASSERT_EQ(modules.Count(), static_cast<int>(expected.size()));
-  for (int index = 0; index < modules.Count(); ++index)
-    EXPECT_EQ(modules.Items(index).Code(), expected[static_cast<std::size_t>(index)].Code) << "at " << index;
+  ASSERT_EQ(AModules.Count(), static_cast<int>(expected.size()));
+  for (int index = 0; index < AModules.Count(); ++index)
+    EXPECT_EQ(AModules.Items(index).Code(), expected[static_cast<std::size_t>(index)].Code) << "at " << index;
   // The two ties of the registry: stock before service orders (290), loyalty cards before webhooks (890).
-  EXPECT_EQ(modules.IndexOfModuleByCode(24) + 1, modules.IndexOfModuleByCode(131072));
-  EXPECT_EQ(modules.IndexOfModuleByCode(50) + 1, modules.IndexOfModuleByCode(32778));
+  EXPECT_EQ(AModules.IndexOfModuleByCode(24) + 1, AModules.IndexOfModuleByCode(131072));
+  EXPECT_EQ(AModules.IndexOfModuleByCode(50) + 1, AModules.IndexOfModuleByCode(32778));
   // The module with the lowest weight comes first and the one with the highest comes last.
-  EXPECT_EQ(modules.Items(0).Code(), 630);
-  EXPECT_EQ(modules.Items(modules.Count() - 1).Code(), 21);
+  EXPECT_EQ(AModules.Items(0).Code(), 630);
+  EXPECT_EQ(AModules.Items(AModules.Count() - 1).Code(), 21);
 }
+
+TEST(ModuleDescriptorsTest, RegistryIsOrderedByWeightThenRegistration) {
+  ExpectModulesInPublishedOrder(ModuleDescriptors());
+}
+
+TEST_F(SeparateModuleRegistryTest, IsOrderedByWeightThenRegistration) { ExpectModulesInPublishedOrder(FModules); }
 
 // ModuleDescriptors returns the same object on every call.
 TEST(ModuleDescriptorsTest, ProcessWideRegistryIsOneObject) { EXPECT_EQ(&ModuleDescriptors(), &ModuleDescriptors()); }
 
-TEST(ModuleDescriptorsTest, CodesAreUniqueAndUnknownCodesHaveNoDescriptor) {
-  const TModuleDescriptors& modules = ModuleDescriptors();
+// Checks the lookups by code of AModules, for the codes it holds and for codes of no module.
+void ExpectUniqueAndKnownCodes(const TModuleDescriptors& AModules) {
   // Each code's index is the position it was found at, so no code appears twice.
-  for (int index = 0; index < modules.Count(); ++index)
-    EXPECT_EQ(modules.IndexOfModuleByCode(modules.Items(index).Code()), index);
+  for (int index = 0; index < AModules.Count(); ++index)
+    EXPECT_EQ(AModules.IndexOfModuleByCode(AModules.Items(index).Code()), index);
   // Codes that fields declare without a module of their own, and the neighbour of a single-bit code.
   for (TModuleCode code : {19, 1024, 8388608, 0, -1}) {
-    EXPECT_EQ(modules.ItemByCode(code), nullptr) << code;
-    EXPECT_EQ(modules.IndexOfModuleByCode(code), -1) << code;
+    EXPECT_EQ(AModules.ItemByCode(code), nullptr) << code;
+    EXPECT_EQ(AModules.IndexOfModuleByCode(code), -1) << code;
   }
+}
+
+TEST(ModuleDescriptorsTest, CodesAreUniqueAndUnknownCodesHaveNoDescriptor) {
+  ExpectUniqueAndKnownCodes(ModuleDescriptors());
+}
+
+TEST_F(SeparateModuleRegistryTest, CodesAreUniqueAndUnknownCodesHaveNoDescriptor) {
+  ExpectUniqueAndKnownCodes(FModules);
 }
 
 // The description must match this text exactly, character for character.
@@ -135,5 +162,22 @@
             "промокодов по заданным правилам.");
 }
 
+// The descriptions and image indices are compared with those of the process-wide registry, which the
+// filling of another registry leaves as it was.
+TEST_F(SeparateModuleRegistryTest, EqualsTheProcessWideRegistryWithoutSharingDescriptors) {
+  const TModuleDescriptors& processWide = ModuleDescriptors();
+  ASSERT_EQ(processWide.Count(), 44);
+  ASSERT_EQ(FModules.Count(), processWide.Count());
+  for (int index = 0; index < processWide.Count(); ++index) {
+    const TModuleDescriptor& expected = processWide.Items(index);
+    const TModuleDescriptor& module = FModules.Items(index);
+    SCOPED_TRACE(expected.Code());
+    EXPECT_NE(&module, &expected);
+    EXPECT_EQ(module.Code(), expected.Code());
+    EXPECT_EQ(module.Description(), expected.Description());
+    EXPECT_EQ(module.ImageIndex(), expected.ImageIndex());
+  }
+}
+
 }  // namespace
 }  // namespace nuvra
